The accessibility tests say nothing about a box that is announced as a tab. If such a box stopped reporting its tab role, or mixed up its selected and disabled states, these tests would still pass while screen reader users got wrong information. The tests should cover a tab's role, its name, and the selected and disabled states in each combination.

`VBoxWidget` can be announced as a tab through its public `tab` flag, and `set_standing(is_selected, is_disabled)` sets whether it is announced as selected and as out of use. The accessibility checks here stop short of that: the check box case ends on `state().checked`, and the next test turns to plain boxes and fields. A tab that lost its role would therefore go unnoticed, although assistive programs depend on exactly this information.

I want one test that treats the tab as its own kind of box. It sets `on_click`, because a tab is something the user presses, and it sets `tab` before the first accessibility query. The expected role is `QAccessible::PageTab`, which is Qt's role for a single tab. The mapping itself lives in the widget's accessibility code, but the flag is documented as announcing one of several tabs, so this is probably the only role that fits. The test also expects the object name "Files" as the accessible name, since becoming a tab should not cost the box its name.

The states matter most, because `set_standing` takes two adjacent booleans that are easy to swap. With `set_standing(true, false)` I expect `selected` to be 1 and `disabled` to be 0, and with `set_standing(false, true)` the reverse. Today an implementation that exchanged the two would pass; with the new test, both of those calls would expose it. `set_standing(true, true)` shows that one state does not suppress the other. The final `set_standing(false, false)` shows that both can be cleared again, so a state that is set once and then sticks is caught too. Before the first call, both are expected to be false, which matches the defaults of the widget's `selected` and `disabled` members.

The check box test reads its states through a stored interface pointer, and I could do the same here. The tab test needs the role, the name and ten state reads, though, so a small `state_of` helper next to `name_of` reads better and keeps all the queries in one form. Like `name_of`, it dereferences the interface without checking it, so it rests on the same assumption that an interface exists. The comment that speaks of "both helpers" would then be wrong, so it has to speak of the helpers in general.

I leave Qt's own `setEnabled` out of the test. The widget stays enabled in Qt's sense throughout, so a reported `disabled` has to come from `set_standing` and not from the toolkit's default handling. I also make no claim about what a press does on a disabled tab: the declaration of `set_standing` speaks only of what is announced, and a check on pressing would pin down behaviour that still has to be decided elsewhere.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Both helpers assume that an accessible interface exists for the widget.
+// The helpers assume that an accessible interface exists for the widget.
+QAccessible::State state_of(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
 std::string name_of(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
 }
@@ -69,6 +73,33 @@
     EXPECT_TRUE(face->state().checked);
 }
 
+// A box marked as a tab reports the PageTab role and keeps its name. set_standing decides whether
+// it is announced as selected and as disabled; neither state implies or hides the other.
+TEST(AccessibleBox, ATabTellsWhetherItIsSelectedOrDisabled) {
+    VBoxWidget box;
+    box.setObjectName(QStringLiteral("Files"));
+    box.on_click = [] {};
+    box.tab = true;
+    EXPECT_EQ(role_of(&box), QAccessible::PageTab);
+    EXPECT_EQ(name_of(&box), "Files");
+    EXPECT_FALSE(state_of(&box).selected);
+    EXPECT_FALSE(state_of(&box).disabled);
+
+    box.set_standing(true, false);
+    EXPECT_TRUE(state_of(&box).selected);
+    EXPECT_FALSE(state_of(&box).disabled);
+    box.set_standing(false, true);
+    EXPECT_FALSE(state_of(&box).selected);
+    EXPECT_TRUE(state_of(&box).disabled);
+    box.set_standing(true, true);
+    EXPECT_TRUE(state_of(&box).selected);
+    EXPECT_TRUE(state_of(&box).disabled);
+    // Both states can be taken back.
+    box.set_standing(false, false);
+    EXPECT_FALSE(state_of(&box).selected);
+    EXPECT_FALSE(state_of(&box).disabled);
+}
+
 // A box without on_click is not a button. The editor's field takes the "Title" passed to
 // apply_editor_style as its name, and the combo takes its owner's object name.
 TEST(AccessibleBox, OtherBoxesAndFieldsAreThemselves) {
